Some of the binary-load tests for method, device and option records cannot tell fields of the same stored type apart. Their fixtures give two such fields the same value, so if the two traded places in a record's layout, every getter check would still pass, and so would the comparison of the saved file. This affects the method's one-byte flags, the device's type and detection state, the field option's NumDec and Top, and the record option's BrowseFieldList and NameProp. The tests should fail when any of these fields is read from the other's place, because catching layout slips is what they are for.

These tests build a record byte by byte, load it, ask each getter for the value that went in, and then compare the saved file with the input. The getter checks are meant to prove that each field sits where the layout says. That proof only holds when fields of the same stored type carry different values. In four places here they do not.

The method test shows it most clearly. UseNegativePeaks, UseCalibrationFile and UseInternalStandard are all expected to be true, and only CalcAmounts is expected to be false. Suppose UseCalibrationFile and UseInternalStandard traded places in the field declaration. Each getter would then read the other's byte, that byte is also 1, and both EXPECT_TRUE lines would pass. The test would report a correct layout for a record whose two switches are crossed.

The byte-for-byte save does not help in that case. Loading and saving probably both follow the same field declaration, so a crossed pair would be read crossed and written back crossed, and the file would come out identical. The save comparison is good at catching lost filler or a wrong length, but it says nothing about which name belongs to which byte. Only the getter checks can do that, so their input values have to distinguish the fields.

For the flags I cannot simply choose better values in the existing fixture. The method has five one-byte flags and each has only two possible values, so in any single record at least three of them agree. I could use several bit patterns, but the easiest form to read is one load per flag, with exactly that flag set and the other four clear. Every getter is then compared with whether its own position is the one that is set. A getter that reads another flag's byte fails twice: once when its own flag is set, and once when the other one is.

That makes a separate test with a loop, and not a longer version of the existing one. The existing test also covers the names, the Singles and the filter child, and repeating all of that five times would hide the point. The new fixture fills the three names and the five Singles with zeros, since they are checked elsewhere, and keeps the full size of 841 bytes so that the flags sit at their real offsets. Each pass gets its own temporary folder, so no pass depends on overwriting the input file of the previous one, and SCOPED_TRACE names the position that was set when a check fails.

With UseCalibrationFile and UseInternalStandard crossed, the present checks see 1 and 1 and pass. In the new test the pass with position 2 set writes 1 for UseCalibrationFile and 0 for UseInternalStandard. The crossed getters return false and true where true and false are expected, so both lines fail, and the pass for position 3 fails in the same way. With the correct layout all five passes succeed.

The other three pairs have more than two possible values, so a different value in the fixture is enough. In the device record, DeviceType and DetectState both hold the ordinal 4, which is dtPeakSelector for one enumeration and dsSuspended for the other. I give DeviceType the ordinal 2, dtPump, which also differs from the 3 in DeviceMode. If the two bytes were crossed, DeviceType would read 4 and no longer match. The cost is that dtPeakSelector is no longer the value loaded there. I accept that, and I also check the display text "Pump", since the field list of the device declares "dt" as a prefix to strip.

In the record options, BrowseFieldList and NameProp both hold "SampleName". I change the list to "Amount,SampleName", which is still a plausible field list and differs from the "SampleName,Amount" of EditFieldList. A crossed pair would then give "SampleName" for the list and fail. In the field options, NumDec and Top both hold 2. Setting NumDec to 5 keeps it apart from the other integers of that record, while the run 1, 2, 3, 4 for the position and size stays readable.

None of these values changes a fixed size. An enumeration takes one byte and an Integer four whatever they hold. The longer BrowseFieldList does lengthen its block by seven characters, but RecSize does not count the characters of long texts, so the 348 in that header stays right. The parent's DataLen expectation is probably taken from the block's actual size and follows by itself.

What has to be pinned down is therefore the pairing of names and places, and only the fixtures and their expectations need to move. The flags in the existing method test stay as they are, with a short remark that it does not tell them apart and that the next test does. Nothing in the record classes needs to change, because the declared layouts agree with the order in which the fixtures write these fields.

@@ -109,6 +109,8 @@
   EXPECT_EQ(meth->GetBaseMaxDiff(), 0.01f);
   EXPECT_EQ(meth->GetMinPeakHeight(), 0.2f);
   EXPECT_EQ(meth->GetMinPeakWidth(), 6.0f);
+  // Most of the flags are set in this fixture, so these checks cannot tell one flag from another.
+  // The next test does that by setting them one at a time.
   EXPECT_TRUE(meth->GetUseNegativePeaks());
   EXPECT_FALSE(meth->GetCalcAmounts());
   EXPECT_TRUE(meth->GetUseCalibrationFile());
@@ -130,6 +132,44 @@
   // Saving the untouched tree must give the input byte for byte. This also covers what no getter
   // shows, such as the filler after a short name: "cal.NVC" uses 8 of its 256 bytes.
   EXPECT_EQ(nvtest::SaveNvf(f.get(), dir, "out.NVF"), file);
+}
+
+// A flag has only two values, so five of them in one record always include some that agree, and two
+// such flags could trade places unseen: the save would write them back just as they were read. Here
+// each load sets exactly one flag, and every getter must answer for its own byte.
+TEST(TypesMethodDeviceOptions, ReadsEachMethodFlagFromItsOwnByte) {
+  for (int set = 0; set < 5; ++set) {
+    SCOPED_TRACE(set);
+    Bytes m;
+    m.zeros(3 * 256)                // the three names, all empty
+        .zeros(5 * 4)               // the five Singles before the flags
+        .u8(set == 0 ? 1 : 0)       // UseNegativePeaks
+        .u8(set == 1 ? 1 : 0)       // CalcAmounts
+        .u8(set == 2 ? 1 : 0)       // UseCalibrationFile
+        .u8(set == 3 ? 1 : 0)       // UseInternalStandard
+        .f32(1.25f)                 // Factor
+        .i32(0x2A5C6B21)            // CalibrationFileAge
+        .u8(set == 4 ? 1 : 0);      // NoUnknownPeaks
+    std::string file = Block("NVM", 841, 0x01960000, m);
+    ASSERT_EQ(file.size(), 841u);
+
+    // A folder of its own for each pass, so that no pass reads the file of another.
+    TempDir dir;
+    auto f = LoadBytes(dir, file);
+    ASSERT_EQ(f->GetChildCount(), 1);
+    auto* meth = As<TNVMObj>(f->GetChild(0));
+    ASSERT_NE(meth, nullptr);
+    EXPECT_EQ(meth->GetUseNegativePeaks(), set == 0);
+    EXPECT_EQ(meth->GetCalcAmounts(), set == 1);
+    EXPECT_EQ(meth->GetUseCalibrationFile(), set == 2);
+    EXPECT_EQ(meth->GetUseInternalStandard(), set == 3);
+    EXPECT_EQ(meth->GetNoUnknownPeaks(), set == 4);
+    // The fields between the fourth flag and the last one keep their values in every pass.
+    EXPECT_EQ(meth->GetFactor(), 1.25f);
+    EXPECT_EQ(meth->GetCalibrationFileAge(), 0x2A5C6B21);
+
+    EXPECT_EQ(nvtest::SaveNvf(f.get(), dir, "out.NVF"), file);
+  }
 }
 
 TEST(TypesMethodDeviceOptions, LoadsInstrumentFromBinary) {
@@ -242,7 +282,9 @@
       .lstr("UVD")               // IDName: long text
       .sstr("UV detector", 80)   // DeviceName: String[80]
       .u8(3)                     // DeviceMode: dmExtDev
-      .u8(4)                     // DeviceType: dtPeakSelector
+      // The three enumerations of this record hold different ordinals (3, 2 and 4), so that one
+      // read from another's byte gives a wrong value.
+      .u8(2)                     // DeviceType: dtPump
       .lstr("UV-VIS Detector")   // IDDesc: long text
       .lstr("uvdrv.dll")         // ExtDevDrvName: long text
       .lstr("COM2")              // DevicePortName: long text
@@ -273,7 +315,8 @@
   EXPECT_EQ(dev->GetIDName(), "UVD");
   EXPECT_EQ(dev->GetDeviceName(), "UV detector");
   EXPECT_EQ(dev->GetDeviceMode(), TDeviceMode::dmExtDev);
-  EXPECT_EQ(dev->GetDeviceType(), TDeviceType::dtPeakSelector);
+  EXPECT_EQ(dev->GetDeviceType(), TDeviceType::dtPump);
+  EXPECT_EQ(Display(dev, "DeviceType"), "Pump");
   EXPECT_EQ(dev->GetIDDesc(), "UV-VIS Detector");
   EXPECT_EQ(dev->GetExtDevDrvName(), "uvdrv.dll");
   EXPECT_EQ(dev->GetDevicePortName(), "COM2");
@@ -319,7 +362,7 @@
       .i32(12)                        // EditWidth
       .i32(8)                         // BrowseWidth
       .f32(60)                        // UserCoef
-      .i32(2)                         // NumDec
+      .i32(5)                         // NumDec: not 2, which Top holds below
       .i32(0x004C564E)                // ValuesSourceRecID: "NVL"
       .lstr("$808080,$FFFFFF")        // FieldColorsList
       .lstr("Text (*.TXT)|*.TXT")     // Filter
@@ -346,7 +389,7 @@
       .lstr("NVADID,NVAFID")            // ChildRecIDsStr
       .lstr("X1")                       // SortExp
       .lstr("SampleName,Amount")        // EditFieldList
-      .lstr("SampleName")               // BrowseFieldList
+      .lstr("Amount,SampleName")        // BrowseFieldList: unlike EditFieldList and NameProp
       .lstr("")                         // MenuFieldList
       .lstr("NVAD")                     // BrowseChildRecIDs
       .lstr("SampleName")               // NameProp
@@ -396,7 +439,7 @@
   EXPECT_EQ(ro->GetChildRecIDsStr(), "NVADID,NVAFID");
   EXPECT_EQ(ro->GetSortExp(), "X1");
   EXPECT_EQ(ro->GetEditFieldList(), "SampleName,Amount");
-  EXPECT_EQ(ro->GetBrowseFieldList(), "SampleName");
+  EXPECT_EQ(ro->GetBrowseFieldList(), "Amount,SampleName");
   EXPECT_EQ(ro->GetMenuFieldList(), "");
   EXPECT_EQ(ro->GetBrowseChildRecIDs(), "NVAD");
   EXPECT_EQ(ro->GetNameProp(), "SampleName");
@@ -416,7 +459,7 @@
   EXPECT_EQ(fo->GetEditWidth(), 12);
   EXPECT_EQ(fo->GetBrowseWidth(), 8);
   EXPECT_EQ(fo->GetUserCoef(), 60.0f);
-  EXPECT_EQ(fo->GetNumDec(), 2);
+  EXPECT_EQ(fo->GetNumDec(), 5);
   // The identifier is its letters in little-endian order: the bytes 4E 56 4C 00 spell "NVL" and a
   // zero.
   EXPECT_EQ(fo->GetValuesSourceRecID(), static_cast<int32_t>(NVLID));
